The speed benchmark only prints a table. To find out whether a change to the library made the analysis faster or slower, one has to keep the old output and compare it by eye, phase by phase. I want `bench_speed` to write its times to a file with `--save FILE`, and with `--against FILE` to show how the total and each phase have changed for every input that was measured both times. It should also show how gemmi's own read time moved, so that a slower machine is not mistaken for slower code. Runs without these options should print what they print today.

The program measures an input, keeps the figures in a `Row`, and prints them. After the last line, the one with the largest ratio to gemmi's read, `main` returns and the numbers are gone. A `Row` already holds what a comparison needs: the size in `mb`, the best `gemmi` and `total` times, and the four `phases`. What is missing is a way to carry those figures from one build of the library to the next.

The command line cannot express this today. The loop over `argv` puts every argument into `inputs`, so `--save times.txt` becomes two input files. I need to take the two options and their values out before the rest is treated as files. The check `if (inputs.empty())` comes right after the loop, and it should keep its meaning: a command with only options still has no inputs, so it still runs the default set.

One alternative is to print the table in a machine-readable form and leave the comparison to a script. That splits the knowledge of the columns between two programs, and the printed table is rounded for reading. Another is to rely on the ratio to gemmi's read alone, since it is already printed. The ratio cancels much of the machine's speed, but it says nothing about which phase moved, and that is the first question after a regression. Saving the raw seconds and comparing inside the benchmark answers both questions.

For the saved file I choose plain text with one line per input. The first line is a fixed header that says what the file is and lists the columns. The numbers come first and the name last, because a file name may contain spaces and can then be read as the rest of the line. The times are written in fixed notation with nine decimals, which is a nanosecond and finer than any difference worth discussing.

The loader has to be strict. If the first line is not the header, or a line breaks off before its last number, it returns no rows at all instead of a partial baseline. `main` loads the baseline before anything is measured, so a mistyped path ends the program at once with a message and exit status 2, and nobody waits through a whole run to learn about it. An option that stands last without a file name ends the same way.

Each measured row has to find its saved counterpart. The name alone is not enough: it is probably derived from the file's own name, so two files in different directories can share it, and a file can be replaced by a longer ensemble under the same name. I therefore match on the name and the size together. The size is a byte count divided by a million, so two different sizes are at least one millionth apart, and a tolerance of half of that tells them apart without depending on exact floating-point equality. A row without a counterpart is reported as not being among the saved times.

Inputs that are in the saved file but not in the present run are passed over silently. Measuring one file against a baseline of the full set is a normal way to work on one problem, and a list of everything left out would bury the one line that matters.

Refused inputs need care. The `catch` for `veldrix::Error` deliberately lets an input that the analysis refuses be timed all the same, and nothing in the row remembers that it happened. In the table that is tolerable, but in a comparison it misleads: if the new build refuses an ensemble that the old build analysed, the total collapses and looks like a splendid speed-up. So the row gets a `refused` flag, set in that `catch` and stored with the times. When the flag differs between the two runs, the comparison says so in words and gives no percentages.

When both runs refuse the input, the totals are still comparable, since each is the time to the refusal. The phases are another matter. `PhaseTimes` starts at 0.0 for each phase, and an `analyse` that throws delivers no result, so those figures are probably all zero. A percentage of zero has no meaning, so a change whose saved value is not above zero is shown as a dash.

Take an input whose saved total is 0.0500 s and whose new total is 0.0550 s, with gemmi at 0.0100 s both times. Today the two runs give two tables, and the reader works out the difference. With the comparison, the line shows 0.0500 and 0.0550, a total of +10.0%, and +0.0% under gemmi, so the code is the likely cause. If gemmi had gone from 0.0100 s to 0.0110 s as well, that column would also read +10.0%, and the machine would be the first suspect. That is why gemmi's change stands in the same line as the total and the phases.

As a second example, suppose an ensemble took 0.0500 s when it was saved and is refused after 0.0020 s now. Without the flag, the comparison would claim a total of -96.0%. With it, the line reads "refused now, analysed before", and neither time enters the sum at the bottom. The sum covers only inputs that are truly compared, so an input that appears on one side alone cannot shift it.

The order at the end of `main` matters too. The comparison is printed after the existing lines, so the usual output comes first and keeps its form. Saving comes last, and because the baseline is read at the start, the same file can be given to both options: the run is compared with the old times and then replaces them. If the file cannot be written, the table is already on the screen, and the program reports the failure and returns 1. Without either option, no new line is printed.

The comment at the top has to follow. It says that the last line gives the aggregate throughput, while the line with the largest ratio is printed after it, and with `--against` more lines come. I would describe the figures as standing below the table and document the two options there. For the code itself, `std::optional` and `std::istringstream` need their headers. The tolerance check can use `std::abs` for `double`, which `<cstdlib>` declares.

A test should pin down the parts that do not depend on the clock. Saving and then comparing the same inputs should find each of them, including one with a space in its name. A baseline with a wrong first line, or with a line cut short, should be rejected with status 2 before any measurement. A file of the same name but a different size should be reported as not saved. The percentages should be checked with hand-written times in a saved file, by looking at their sign and form, since real timings vary from run to run.

@@ -7,8 +7,14 @@
 // Every input is decompressed to a plain PDB file first. Columns: the file's size; gemmi's read time;
 // veldrix's total and its ratio to gemmi's; the four phases (each the best of the three runs); the peak
 // memory of a fresh process that only analyses the file, less that of one that only starts (and the same
-// for gemmi's read). The last line gives the aggregate throughput over the real ensembles: their sizes
-// summed over veldrix's total times summed.
+// for gemmi's read). Below the table: the aggregate throughput over the real ensembles (their sizes
+// summed over veldrix's total times summed) and the largest ratio to gemmi's read.
+//
+// Two builds are compared with these options, which may stand anywhere among the files:
+//   --save FILE      writes the times of this run to FILE
+//   --against FILE   prints the change of each time since the run saved in FILE, in per cent; gemmi's read
+//                    is the control: when it moved as well, the machine changed rather than the code
+// Both may name the same file: it is read before the runs and written after them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,14 +112,103 @@
   veldrix::PhaseTimes phases{1e30, 1e30, 1e30, 1e30};
   long peak_veldrix = -1, peak_gemmi = -1;
   bool real = false;
+  bool refused = false;  // the analysis ended with a fatal message
 };
+
+// The first line of a file of saved times; the name stands last in a line, as it may hold blanks.
+constexpr const char* saved_header = "# bench_speed: MB gemmi veldrix reading ord+var cluster domains refused input";
+
+// Writes the times of the rows for a later --against; false when the file cannot be written.
+bool save_rows(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << std::fixed << saved_header << '\n';
+  for (const Row& r : rows)
+    out << r.mb << ' ' << r.gemmi << ' ' << r.total << ' ' << r.phases.reading << ' ' << r.phases.order_and_variances
+        << ' ' << r.phases.clustering << ' ' << r.phases.domain_search << ' ' << r.refused << ' ' << r.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The rows save_rows wrote; nothing when the file cannot be read or is not such a file.
+std::optional<std::vector<Row>> load_rows(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != saved_header) return std::nullopt;
+  std::vector<Row> rows;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row r;
+    fields >> r.mb >> r.gemmi >> r.total >> r.phases.reading >> r.phases.order_and_variances >> r.phases.clustering >>
+        r.phases.domain_search >> r.refused;
+    fields.ignore(1);
+    if (!fields) return std::nullopt;
+    std::getline(fields, r.name);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Each row beside the saved one of the same input (same name and size): the totals, and the changes in per cent.
+void print_comparison(const std::vector<Row>& rows, const std::vector<Row>& saved) {
+  const auto change = [](double now, double before) {
+    char text[32] = "-";
+    if (before > 0) std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now / before - 1.0));
+    return std::string(text);
+  };
+  std::printf("\n%-20s %8s %8s %8s %8s %8s %8s %8s %8s\n", "against saved", "before_s", "now_s", "total", "reading",
+              "ord+var", "cluster", "domains", "gemmi");
+  double before_s = 0, now_s = 0;
+  for (const Row& r : rows) {
+    const auto b = std::find_if(saved.begin(), saved.end(), [&](const Row& s) {
+      return s.name == r.name && std::abs(s.mb - r.mb) < 0.5e-6;  // less than one byte apart
+    });
+    if (b == saved.end()) {
+      std::printf("%-20s not among the saved times\n", r.name.c_str());
+      continue;
+    }
+    if (b->refused != r.refused) {  // the time to a refusal says nothing about that of an analysis
+      std::printf("%-20s %s\n", r.name.c_str(),
+                  r.refused ? "refused now, analysed before" : "analysed now, refused before");
+      continue;
+    }
+    std::printf("%-20s %8.4f %8.4f %8s %8s %8s %8s %8s %8s\n", r.name.c_str(), b->total, r.total,
+                change(r.total, b->total).c_str(), change(r.phases.reading, b->phases.reading).c_str(),
+                change(r.phases.order_and_variances, b->phases.order_and_variances).c_str(),
+                change(r.phases.clustering, b->phases.clustering).c_str(),
+                change(r.phases.domain_search, b->phases.domain_search).c_str(), change(r.gemmi, b->gemmi).c_str());
+    before_s += b->total;
+    now_s += r.total;
+  }
+  if (before_s > 0) std::printf("%-20s %8.4f %8.4f %8s\n", "sum", before_s, now_s, change(now_s, before_s).c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return peak_mode(argv[2], argv[3]);
   std::vector<std::pair<std::string, bool>> inputs;
-  for (int k = 1; k < argc; ++k) inputs.emplace_back(argv[k], true);
+  std::string save_path, against_path;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg != "--save" && arg != "--against") {
+      inputs.emplace_back(arg, true);
+      continue;
+    }
+    if (k + 1 == argc) {
+      std::fprintf(stderr, "%s: needs a file name\n", arg.c_str());
+      return 2;
+    }
+    (arg == "--save" ? save_path : against_path) = argv[++k];
+  }
+  std::optional<std::vector<Row>> saved;
+  if (!against_path.empty()) {
+    saved = load_rows(against_path);
+    if (!saved) {
+      std::fprintf(stderr, "%s: not a readable file of saved times\n", against_path.c_str());
+      return 2;
+    }
+  }
   if (inputs.empty()) {
     const std::string data = std::string(VELDRIX_SOURCE_DIR) + "/tests/data";
     std::vector<std::string> real;
@@ -155,6 +252,7 @@
                              try {
                                r = veldrix::analyse(plain, bench_options());
                              } catch (const veldrix::Error&) {  // an input the analysis refuses is timed all the same
+                               row.refused = true;
                              }
                            }));
       row.phases.reading = std::min(row.phases.reading, r.phases.reading);
@@ -188,5 +286,10 @@
   }
   if (real_s > 0) std::printf("real ensembles: %.2f MB in %.4f s: %.1f MB/s\n", real_mb, real_s, real_mb / real_s);
   std::printf("largest ratio to gemmi's read: %.2fx\n", worst);
+  if (saved) print_comparison(rows, *saved);
+  if (!save_path.empty() && !save_rows(save_path, rows)) {
+    std::fprintf(stderr, "%s: cannot be written\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
